An options row in the system menu has no proper way to start with nothing chosen. If a game gives the item a negative value, Left lands on an arbitrary option, and some negative values stay negative after a step. A negative value should count as "no option chosen yet": A or Right then picks the first option, and Left picks the last. Steps from non-negative values must stay as they are.

An options item stores the index of its selected option in value, and both qv_menuItemAction and qv_menuItemLeftRight step that index with their own modulo expression. Neither expression considers a negative value, which is the natural way for a game to say that the player has not picked anything yet. In C++ the remainder takes the sign of the dividend, so a negative sum either wraps to an index that means nothing to the player or stays negative.

With three options and a value of -1, A computes (-1 + 1) % 3 and gives 0, which is right by luck. Left computes (-1 + 3 - 1) % 3 and gives 1, the middle option, although a player who goes backward from nothing expects the last one. With a value of -2, A gives -1 % 3, which is -1, so the row has been stepped and marked as changed but still has no valid index. Under the new rule, A gives 0 in both cases, and Left from -1 gives 2.

I put the rule into one helper, steppedOption, next to optionCount, and let both functions call it. It returns 0 when the item has no options, as both expressions do today. For a negative value it returns 0 going forward and count - 1 going backward. Otherwise it uses the expression that Left and Right already have. A can share that expression, because adding count before the modulo does not alter the result for a non-negative value: from 2 with three options, both forms give 0. Patching each expression separately would leave two copies of a rule that has to agree.

Another way would be to clamp the value when the game sets it. That would remove the state I want to support, since -1 would become 0 before the menu ever opens. It could also go wrong if a value is set before the option titles are attached, and I would have to check that order first. Values at or above count keep wrapping as they do now, because a game may rely on that and it has nothing to do with an empty choice. Checkmark items are not affected. The sounds, the changed flag and the row redraw stay where they are, so the callback is still due after a step. How the menu draws a row with a negative value is decided by the menu screen, and that still has to be checked; this change only settles where a step leads.

A test should set an options item with three titles to -1 and expect 0 after A, 0 after Right and 2 after Left, resetting the value before each step. It should repeat this from a lower value such as -5, where Right gives -1 today. It should also pin the ordinary cases: 2 goes to 0 on A and on Right, 0 goes to 2 on Left, and an item without options ends at 0.

@@ -87,6 +87,18 @@
 int optionCount(const QVMenuItem* item)
 {
     return item->optionTitles != nullptr ? int(item->optionTitles->count) : 0;
+}
+
+// The option one step from the item's value, forward or (direction below 0)
+// backward, wrapping at the ends. A negative value means that no option is
+// chosen yet: forward then starts at the first option, backward at the last.
+// 0 for an item without options.
+int steppedOption(const QVMenuItem* item, int direction)
+{
+    int count = optionCount(item);
+    if (count <= 0) return 0;
+    if (item->value < 0) return direction < 0 ? count - 1 : 0;
+    return (item->value + count + (direction < 0 ? -1 : 1)) % count;
 }
 
 QVMenuItem* addItem(const char* title, int kind, int value, QVMenuItemCallbackFunction* callback, void* userdata)
@@ -392,11 +404,9 @@
     case kMenuItemCheckmark:
         item->value = item->value == 0 ? 1 : 0;
         break;
-    case kMenuItemOptions: {
-        int count = optionCount(item);
-        item->value = count > 0 ? (item->value + 1) % count : 0;
+    case kMenuItemOptions:
+        item->value = steppedOption(item, 1);
         break;
-    }
     default:
         return;
     }
@@ -410,8 +420,7 @@
     if (item == nullptr) return;
     qv_screen_playSound(direction < 0 ? kSystemSoundSelectionReverse : kSystemSoundSelection);
     if (item->kind == kMenuItemOptions) {
-        int count = optionCount(item);
-        item->value = count > 0 ? (item->value + count + (direction < 0 ? -1 : 1)) % count : 0;
+        item->value = steppedOption(item, direction);
     } else if (item->kind == kMenuItemCheckmark) {
         item->value = item->value == 0 ? 1 : 0;
     } else {
